The shader text fuzz target chooses subshaders only once, under the default level-of-detail limit, and never looks at the result. A player may lower and raise that limit at any time, so wrong choices go unnoticed. The target should also re-choose under limits taken from the built shader's own levels of detail, check that each render path gets one of its subshaders or none, and check that restoring the limit restores the choice. "Other" should offer two levels of detail so fallbacks exercise this, and the references of all its passes should be checked, not just one pass.

The target builds a shader from the fuzzed text, calls ChooseSubShaders once, makes a property sheet and then goes on to the passes. Nothing reads what the choice produced. IntShader keeps one subshader index per render path, and an index that points past the end of the subshader list would survive this run unless ChooseSubShaders itself happened to trip over it.

The limit is also never moved. IntShader starts with a limit of -1, which means that the global limit applies, and the global limit starts at 2147483647. Under that limit no ordinary level of detail is excluded, so the code that skips a subshader for being too detailed hardly runs here. In the program the limit does change during the life of a shader: SetMaximumLOD stores a new one and chooses again. That second choice, made on a shader that has already been classified once, is what I want to cover.

The looked-up shader makes this harder to reach. "Other" has a single subshader that states no level of detail, so a text with a fallback to it gains one alternative at level 0. I give its existing subshader LOD 200 and add a second one with LOD 100. The first keeps both named passes, so a "UsePass" of BASE or ADD still finds what it found before, because the builder takes passes from the first runnable subshader.

A second subshader in "Other" means more shared passes, and the reference check does not even cover the ones there are today. It compares the count of pass 0 of subshader 0 and nothing else. I therefore record the counts of all passes in subshader order, in a vector, and compare the whole vector after the built shader is gone. The comparison also notices if "Other" itself gained or lost a pass, because the vectors would then differ in length.

For the limits I use the values that matter to the shader at hand: 0, which excludes every positive level, and then the level of each subshader. Drawing limits from the fuzzed bytes is the obvious alternative, but it would either take bytes away from the text or tie the limit to its characters, and most such values would fall between levels and repeat a choice. Calling SetGlobalMaximumShaderLOD instead would change process-wide state that could leak from one input into the next. The shader's own limit dies with the shader.

I do not subtract one from a level to get just below it. The level comes from the text, so the subtraction could overflow a signed int at the minimum value, and the sanitizer would then blame the target. The levels of the other subshaders and the 0 already give limits that exclude a subshader. When a level equals the limit that is already set, I skip it, so a text with many subshaders at the same level does not repeat the same work for each of them.

The checks stay within what IntShader promises. After each choice, every path's index must be -1 or a valid subshader index, and GetSubShaderForPath must return exactly that subshader, or null for -1. I do not demand that the chosen subshader lies under the limit, since what happens when none qualifies is something I would have to confirm in ChooseSubShaders first. Once the old limit is back, the indices must equal those of the first choice: the subshaders and the limit are the same, so a difference would mean that the earlier choices left something behind.

Take a text whose own subshader has LOD 300 and whose fallback is "Other". Under the present lines it ends up with two subshaders, at levels 300 and 0, and is chosen once with limit -1. Under the new lines it has three, at 300, 200 and 100. It is chosen with -1, then with 0, 300, 200 and 100, and finally with -1 again, and the indices are read and checked after each of these.

Now take a text that uses "Other/ADD", and suppose that the builder forgot to release one reference. Pass 0 still has its count of 1, so the present comparison is 1 against 1 and the leak passes. With the new lines the recorded counts are 1, 1, 1 and the counts afterwards are 1, 2, 1, so the check aborts.

The limits run right after the first choice and before the property sheet is made, so the later work sees the shader with its original limit and choice. The Setup check that "Other" builds also covers its new text. A useful corpus seed would be a text with its own level of detail and a fallback to "Other", plus one that uses ADD. Existing seeds stay valid inputs, although those with that fallback now build one more subshader.

@@ -2,7 +2,9 @@
 // text of a file or a script. The text is one heap block of exactly its size, so the sanitizers
 // see any read past its end. Another shader, "Other", is known to lookups by name, so "UsePass"
 // and "Fallback" reach a real shader. Promises checked: a text that does not parse builds
-// nothing; what builds has a subshader and every pass applies; the shader that was looked up
+// nothing; what builds has a subshader and every pass applies; under each level-of-detail limit
+// tried, a render path uses one of the shader's subshaders or none, and putting the old limit back
+// brings the old choice back ("Other" has two levels, for fallbacks); the shader that was looked up
 // keeps its passes whatever the built one did with them. Errors of the build itself (a UsePass
 // that names no shader and pass) drop only their subshader, so a text may build with them.
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "External/korvex/Library/IntShader.h"
 #include "External/korvex/Library/Pass.h"
@@ -31,10 +34,59 @@
 
 const char kOtherShaderText[] = "Shader \"Other\" {\n"
                                 "  Properties { _Color (\"Color\", Color) = (1, 1, 1, 1) }\n"
-                                "  SubShader { Pass { Name \"Base\" Color [_Color] } Pass { Name \"Add\" Blend One One } }\n"
+                                "  SubShader { LOD 200 Pass { Name \"Base\" Color [_Color] }\n"
+                                "    Pass { Name \"Add\" Blend One One } }\n"
+                                "  SubShader { LOD 100 Pass { Name \"Base\" Color [_Color] } }\n"
                                 "}\n";
 IntShader* s_OtherShader = nullptr;
-int s_OtherPassReferences = 0;
+std::vector<int> s_OtherPassReferences;
+
+// The reference count of every pass of Other, subshader after subshader.
+std::vector<int> CountOtherPassReferences()
+{
+    std::vector<int> references;
+    for (int s = 0; s < s_OtherShader->GetSubShaderCount(); ++s)
+    {
+        const SubShader& subShader = s_OtherShader->GetSubShader(s);
+        for (int p = 0; p < subShader.GetTotalPassCount(); ++p)
+            references.push_back(subShader.GetPass(p).GetReferenceCount());
+    }
+    return references;
+}
+
+// The subshader index of every render path, each checked to be one of the shader's or -1.
+std::vector<int> ReadPathChoice(const IntShader& shader)
+{
+    std::vector<int> choice;
+    for (int path = 0; path < IntShader::kRenderPathCount; ++path)
+    {
+        const int index = shader.GetSubShaderIndex(path);
+        Check(index >= -1 && index < shader.GetSubShaderCount());
+        const SubShader* expected = index >= 0 ? &shader.GetSubShader(index) : nullptr;
+        Check(shader.GetSubShaderForPath(path) == expected);
+        choice.push_back(index);
+    }
+    return choice;
+}
+
+// Re-chooses under limit 0 and under the level of each subshader, then puts the old limit back.
+void CheckLODLimits(IntShader& shader)
+{
+    const int oldLimit = shader.GetLODLimit();
+    const std::vector<int> oldChoice = ReadPathChoice(shader);
+    shader.SetMaximumLOD(0);
+    ReadPathChoice(shader);
+    for (int s = 0; s < shader.GetSubShaderCount(); ++s)
+    {
+        const int limit = shader.GetSubShader(s).GetLOD();
+        if (limit == shader.GetLODLimit())
+            continue;
+        shader.SetMaximumLOD(limit);
+        ReadPathChoice(shader);
+    }
+    shader.SetMaximumLOD(oldLimit);
+    Check(ReadPathChoice(shader) == oldChoice);
+}
 
 ShaderLookupResult FindOther(const std::string& name)
 {
@@ -57,7 +109,7 @@
     std::unique_ptr<ParsedShader> tree;
     s_OtherShader = CreateIntShaderFromText(kOtherShaderText, sizeof(kOtherShaderText) - 1, tree, errors).release();
     Check(s_OtherShader != nullptr);
-    s_OtherPassReferences = s_OtherShader->GetSubShader(0).GetPass(0).GetReferenceCount();
+    s_OtherPassReferences = CountOtherPassReferences();
     SetFindShaderByName(&FindOther);
     return true;
 }
@@ -83,6 +135,7 @@
             Check(tree != nullptr);
             Check(shader->GetSubShaderCount() > 0);
             shader->ChooseSubShaders();
+            CheckLODLimits(*shader);
             std::unique_ptr<PropertySheet> properties = shader->MakeProperties();
             for (int s = 0; s < shader->GetSubShaderCount(); ++s)
             {
@@ -93,6 +146,6 @@
         }
     }
     // Whatever the text shared of Other's passes, it gave back with the shader.
-    Check(s_OtherShader->GetSubShader(0).GetPass(0).GetReferenceCount() == s_OtherPassReferences);
+    Check(CountOtherPassReferences() == s_OtherPassReferences);
     return 0;
 }
